Creating a new shop database goes wrong around the question about unknown free disk space. When the user answers no to that question, no database is created, yet OfferNewDatabase returns normally and start-up carries on as if one existed. That refusal should end the step with the silent abort, like the other refusals do. The question also appears without need: if the target path lies below two or more missing folders, the free space can come back as unknown although the drive is there. The real free space should then be measured and decide the outcome.

Both faults concern unknown free space, which is -1 from GetDiskFreeBytes. The comment there says that enoughRoom turns this value into a question, and the comment above CreateShopDatabase says that false means the user declined to go on. OfferNewDatabase calls CreateShopDatabase as a plain statement and drops that bool. A no therefore looks the same as a created database, and OfferNewDatabase returns normally in both cases.

This contradicts the contract in the header, which says that a no to one of the questions raises the silent abort. CheckSQLServer is the start-up check, and the main data module calls OfferNewDatabase directly as well. Neither can learn of the refusal from a void function, so both probably go on to open a database that is not there. The user then meets a confusing failure later, after having already said no.

The fix belongs in OfferNewDatabase, which already throws EAbort when the user refuses the first question. I throw the same exception when CreateShopDatabase returns false. Throwing inside CreateShopDatabase would also stop the caller, but that function is public, its comment documents the false result, and the tests compare its return value. Its signature and result have to stay as they are. Changing OfferNewDatabase to return a bool is no option either, because that would need a header change and every caller would have to remember to look.

The second fault is why the question can appear when the drive is perfectly readable. GetDiskFreeBytes wants to climb from the target folder to one that exists, and it uses QDir::cdUp for each step. But cdUp only moves when the parent exists; otherwise it returns false and leaves the QDir where it was. The loop therefore copes with one missing folder and gives up as soon as two are missing in a row. QStorageInfo is then built from a path that does not exist, which on Unix-like systems gives an invalid object and so -1.

Take a target of /srv/shop/data/LumoraPOS.db where only /srv exists. Today the loop starts at /srv/shop/data, cdUp refuses to move to the missing /srv/shop, and the storage lookup gets /srv/shop/data. With the new walk, the folder becomes /srv/shop and then /srv, and the free bytes of the drive holding /srv are returned. If /srv/shop exists as well, the present code already reaches it, and the new code finds the same folder.

I do the climbing on the path text with QDir::cleanPath, in a small helper beside the other local functions. The walk needs a firm end, because a drive that is not there has no existing parent at all. Going above a root may leave the text unchanged or make it longer, depending on how cleanPath treats the extra step, so I stop as soon as the parent is not shorter than the folder. For a missing drive Q:/ the helper hands back Q:/, the storage object is not valid, and the answer is still -1. I keep QDir's own exists test, so a plain file in the middle of the path does not count as a folder.

One consequence should be stated openly. A nearly full drive below several missing folders used to lead to the question, which the user could answer with yes. Now the size is known, so the too-little-space exception is raised instead. That is what the check is meant to do. The comment at the top of the file lists the refusals that end in EAbort, so it has to include this one, and the comment on CreateShopDatabase should say that no database has been created when it returns false.

A test should set the disk probe to return -1, answer yes to the creation question and no to the free-space question, and expect EAbort from CheckSQLServer with createDatabase not called. Answering yes to both should still create the database. For the measurement, a temporary folder with two missing levels below it should give a value that is not negative.

@@ -3,7 +3,8 @@
  * reads the link file, or creates it after asking, builds a server object from it, waits for the
  * server and then offers to create a missing database. The order matters, because a server that is
  * not running cannot be asked about its databases. When the user refuses to create the link file,
- * to retry or to create the database, EAbort ends the check.
+ * to retry, to create the database or to create it with unknown free disk space, EAbort ends the
+ * check.
  */
 #include "frame/db/ServerCheck.h"
 
@@ -48,6 +49,22 @@
            state == ServerState::Pausing || state == ServerState::Stopping;
 }
 
+// The folder that holds the path or, when that is missing, the closest parent that exists. The
+// steps are taken on the path text, because QDir::cdUp does not move to a folder that is missing
+// and so gets stuck below two missing levels. A parent that is not shorter means that the root was
+// reached; it is then returned even when it does not exist, such as a drive that is not there.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // Pending events are handled so that windows stay alive during the wait. processEvents returns
 // early when nothing is pending, so the sleep is what spaces the polls; with a busy queue one
 // pause of 250 ms can take about twice that.
@@ -68,10 +85,8 @@
 
 qint64 GetDiskFreeBytes(const QString& path)
 {
-    QDir folder = QFileInfo(path).absoluteDir();
-    while (!folder.exists() && folder.cdUp()) {
-    }
-    const QStorageInfo storage(folder.absolutePath());
+    // The database's folder may still have to be made, so the drive is found through a parent.
+    const QStorageInfo storage(nearestExistingFolder(path));
     // -1 means unknown, which enoughRoom turns into a question instead of treating it as a full
     // disk.
     if (!storage.isValid() || !storage.isReady())
@@ -121,7 +136,10 @@
                            QStringLiteral("Vil du opprette en ny database (%1) på server %2 ?")
                                .arg(server.databaseName(), server.serverName())))
         throw EAbort();
-    CreateShopDatabase(server, link, skipDiskCheck);
+    // A no to the question about unknown free space leaves the server without the database, so it
+    // must stop the caller just as a no to the question above does.
+    if (!CreateShopDatabase(server, link, skipDiskCheck))
+        throw EAbort();
 }
 
 // Returns just when the server runs; the user's no leaves through EAbort. Each yes starts a new
@@ -155,7 +173,8 @@
 }
 
 // An empty storage path means there is no disk to measure, so the room check is left out. False
-// means that the user declined to go on with unknown free space; too little space raises instead.
+// means that the user declined to go on with unknown free space and that no database was created;
+// OfferNewDatabase turns it into EAbort. Too little space raises instead.
 bool ServerCheck::CreateShopDatabase(DatabaseServer& server, const DataLink& link, bool skipDiskCheck)
 {
     const QString target = server.storagePath();
